The checks for getEra, for mapString with text to append and for the code point order of collateStrings put their questions to Locale::kUSA alone. A locale made from a definition could start to show an era, change letters or sort differently, and those checks would still pass. Please run them on a locale that a definition puts on top of en-us as well, and make a failure say which locale it concerns. Please also check that getLocaleMessage uses the display message key that such a definition names, and falls back to that definition's own name.

The era check, the check that upper-case mapping leaves lower-case text, and the code point comparison all call their query on Locale::kUSA. Each of them states a rule about locales in general, but the evidence comes from the one built-in locale. The need follows from that: the rule is broader than what is asserted.

The header describes these queries as deliberately independent of the locale. getEra appends nothing, mapString appends the text unchanged under either mapping, and collateStrings compares by code point whatever the option. Real programs also work with locales read from definitions, so a regression that affected only those would matter. As the three checks stand, they could not notice it.

getLocaleMessage is different, because its result does depend on the locale. It looks up the message that kLocaleMessageName names, and it uses definitionName() when there is no such message. Both values can come from a definition, where the first one is the property localeDisplayMessage. A useful second locale therefore has a key of its own and a name of its own, so that a lookup with the wrong key gives a visibly wrong text.

I build that locale in one small function, definedLocale, with the support helpers localeOf and property. localeOf names its locale "test", and I pass Locale::kUSA as the base. The definition sets only the display message key, to kmsgLocaleName_test. Everything else that the queries might consult is still that of en-us, so a difference in a result points at the handling of definitions and not at unusual data.

One alternative is to copy each check and run the copy on the second locale. I decide against it, because the expected results are identical by design and two copies can drift apart. A parameterised fixture would also work, but it is heavy for two values, and the comparison check already loops over a braced list of options. A loop over the two locales fits that style and leaves the test names as they are.

For the era check, the buffer has to be created inside the loop. It starts with x, and the default DateTime, the year 2026 and the year -5 must all leave it at x. If one buffer served both locales, text left by the first would blur the result of the second. With a fresh buffer, the present lines establish x for en-us, and the new ones establish it for en-us and for "test" separately. The date is also set up again for each locale, so the positive year is asked before the negative one both times.

The mapping check has the same shape. For en-us today, upper-case mapping of the six characters of stra\u00dfe gives the same six characters, and lower-case mapping of ABC with a count of 2 then appends AB. The new lines expect exactly that from "test" too. If mapString began to change letters only for locales read from a definition, the present check would still pass, whereas the new one would report STRASSE or whatever else came out.

The comparison check needs slightly different treatment, because its assertion sits inside loops over i, j and the option. Calling definedLocale in the innermost loop would parse the same XML for each combination. I therefore keep the two locales in an array ahead of the loops and iterate over that array innermost. For L"B" and L"a", the expected sign is negative in both locales and with both options. The comment above the texts should say that the expectation holds for either locale.

Once one assertion serves two locales, a failure has to say which one it concerns. In the era and mapping checks, a SCOPED_TRACE with the definition name does this for every assertion in the loop body. The comparison check already adds the two indexes to its message, so I append the name there instead. testing::PrintToString goes through the PrintTo overload that the support header printers.h declares for String, so the name shows as readable text.

The display message gets a case of its own, because its expected results differ between the locales. With a table that holds only kmsgLocaleName_enUS, set to Englisch, the "test" locale must give its name, test. An implementation that kept using the key of the base would give Englisch there, and that is the mistake I most want to catch. After kmsgLocaleName_test is set to Eigene Sprache, the same query must return that text.

Two further expectations complete that case. Locale::kUSA must still give Englisch from the same table, which shows that the definition changed a copy and not the built-in locale. Without a table, the "test" locale must give test, because no key can be found and the fallback is the name of its own definition. Keeping these in one test makes the contrast between the two keys easy to read.

No header has to change, as the support helpers and the public interface already offer what is needed. The assertions for en-us all remain, with the same texts, counts and dates. The comment at the top of the file should mention the second locale, so that a reader knows why the loops are there. The one assumption I rely on is the property name localeDisplayMessage, which the comment on kLocaleMessageName gives as the spelling in definitions. If that spelling were not recognised, the expectation of Eigene Sprache would fail at once, so the assumption is itself under test.

@@ -2,7 +2,8 @@
  * Checks locale queries that append or return text: getEra, mapString, collateStrings and
  * getLocaleMessage. The appending ones keep what a buffer already held and may grow it.
  * getLocaleMessage looks the locale's name up in a message table, follows references, and falls
- * back to the definition name.
+ * back to the definition name. Each query is checked on the built-in en-us and on a locale that a
+ * definition puts on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +23,47 @@
 using vel::MessageTable;
 using vel::String;
 
+// A locale "test" on top of en-us. Its definition gives nothing but that name and a key of its own
+// for the display message.
+Locale definedLocale()
+{
+    return localeOf(property("localeDisplayMessage", "kmsgLocaleName_test"), Locale::kUSA);
+}
+
 TEST(LocaleQueries, NoDateHasAnEra)
 {
-    vel::StringBuffer<8> out;
-    out.append(L"x");
-    // A default DateTime, a positive year and a negative year all append no era, so only the
-    // initial x is left.
-    Locale::kUSA.getEra(vel::DateTime(), out);
-    vel::DateTime date;
-    date.m_nYear = 2026;
-    date.m_nMonth = 11;
-    date.m_nDay = 21;
-    Locale::kUSA.getEra(date, out);
-    date.m_nYear = -5;
-    Locale::kUSA.getEra(date, out);
-    EXPECT_EQ(String(L"x"), out.toString());
+    for (const Locale& locale : {Locale::kUSA, definedLocale()}) {
+        SCOPED_TRACE(testing::PrintToString(locale.definitionName()));
+        vel::StringBuffer<8> out;
+        out.append(L"x");
+        // A default DateTime, a positive year and a negative year all append no era, so only the
+        // initial x is left.
+        locale.getEra(vel::DateTime(), out);
+        vel::DateTime date;
+        date.m_nYear = 2026;
+        date.m_nMonth = 11;
+        date.m_nDay = 21;
+        locale.getEra(date, out);
+        date.m_nYear = -5;
+        locale.getEra(date, out);
+        EXPECT_EQ(String(L"x"), out.toString());
+    }
 }
 
 TEST(LocaleQueries, UpperCaseMappingLeavesALowerCaseText)
 {
-    vel::StringBuffer<64> out;
-    // Upper-case mapping of six characters leaves the eszett and the rest as they are. The
-    // lower-case call gets a count of 2, so only AB is appended, unchanged.
-    Locale::kUSA.mapString(Locale::kUpperCase, L"stra\u00dfe", 6, out);
-    EXPECT_EQ(String(L"stra\u00dfe"), out.toString());
-    Locale::kUSA.mapString(Locale::kLowerCase, L"ABC", 2, out);
-    EXPECT_EQ(String(L"stra\u00dfe"
-                     L"AB"),
-              out.toString());
+    for (const Locale& locale : {Locale::kUSA, definedLocale()}) {
+        SCOPED_TRACE(testing::PrintToString(locale.definitionName()));
+        vel::StringBuffer<64> out;
+        // Upper-case mapping of six characters leaves the eszett and the rest as they are. The
+        // lower-case call gets a count of 2, so only AB is appended, unchanged.
+        locale.mapString(Locale::kUpperCase, L"stra\u00dfe", 6, out);
+        EXPECT_EQ(String(L"stra\u00dfe"), out.toString());
+        locale.mapString(Locale::kLowerCase, L"ABC", 2, out);
+        EXPECT_EQ(String(L"stra\u00dfe"
+                         L"AB"),
+                  out.toString());
+    }
 }
 
 TEST(LocaleQueries, MappingNothingAppendsNothing)
@@ -80,15 +94,18 @@
 {
     // The texts are listed in ascending code point order, a shorter prefix first and capitals
     // before small letters. The sign of i minus j is therefore the expected sign of each
-    // comparison, with either option.
+    // comparison, with either option and in either locale.
     const wchar_t* const ascending[] = {L"",  L"A",      L"AA",     L"B",      L"a",
                                         L"b", L"\x00e4", L"\x20ac", L"\xffff", L"\x10000"};
+    const Locale locales[] = {Locale::kUSA, definedLocale()};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             for (const Locale::CollateOptions option : {Locale::kCollateNoCase, Locale::kCollateCase}) {
-                EXPECT_EQ(sign(static_cast<int>(i) - static_cast<int>(j)),
-                          sign(Locale::kUSA.collateStrings(option, ascending[i], ascending[j])))
-                    << i << " and " << j;
+                for (const Locale& locale : locales) {
+                    EXPECT_EQ(sign(static_cast<int>(i) - static_cast<int>(j)),
+                              sign(locale.collateStrings(option, ascending[i], ascending[j])))
+                        << i << " and " << j << " in " << testing::PrintToString(locale.definitionName());
+                }
             }
         }
     }
@@ -134,6 +151,19 @@
     EXPECT_EQ(String(L"en-us"), message.toString());
 }
 
+TEST(LocaleMessage, OfADefinitionIsFoundByItsOwnKey)
+{
+    const Locale locale = definedLocale();
+    const vel::Handle<MessageTable> table = vel::makeHandle<MessageTable>(L"de");
+    table->set(L"kmsgLocaleName_enUS", L"Englisch");
+    // The definition replaced the key of en-us, so the message of en-us is not taken for this one.
+    EXPECT_EQ(String(L"test"), locale.getLocaleMessage(table).toString());
+    table->set(L"kmsgLocaleName_test", L"Eigene Sprache");
+    EXPECT_EQ(String(L"Eigene Sprache"), locale.getLocaleMessage(table).toString());
+    EXPECT_EQ(String(L"Englisch"), Locale::kUSA.getLocaleMessage(table).toString());
+    EXPECT_EQ(String(L"test"), locale.getLocaleMessage({}).toString());
+}
+
 TEST(LocaleMessage, WithoutATableIsTheDefinitionName)
 {
     EXPECT_EQ(String(L"en-us"), Locale::kUSA.getLocaleMessage({}).toString());
